In the loop tests, the only orbit followed through whole revolutions under an inverse-square law is Newton's, where the ellipse must not turn. The two post-Newtonian laws, 6 and 7, are never stepped through the loop here, although a slowly turning periapsis is their whole point. An error in how the loop feeds them could therefore pass unnoticed.

Please cover both laws on the same ellipse: the periapsis should advance by the known first-order amount. Law 6 should fall back to the Kepler orbit when signals are very fast. Law 7 should use the accelerations recorded by the preceding step. The existing Kepler checks must stay as strict as they are.

The present ellipse test does two jobs in one body. It places the two bodies at the periapsis of an orbit with a = 50 and e = 0.5 and follows them, and then it states what Newton's law demands of the result. Those demands are two periapses, energy and angular momentum kept to 1e-9 of their starting values, and a last periapsis within one step's angle of where it began. Nothing in the first job depends on Newton's law, but no other law can use it, because it is locked inside the test.

That matters because laws 6 and 7 differ from Newton's law in a small secular effect. A single step of either looks almost Newtonian, and a wrong sign or a stale input in the loop would hardly show in it. After whole revolutions the effect accumulates into an angle that has a known first-order value, and the ellipse test already measures exactly that angle.

I therefore turn the body of the test into a member of the fixture, `followEllipse`, which returns what it observed. It is declared in `LoopTest` and defined where the test stands, so the set-up and the stepping remain as they are. The Kepler test then calls it and makes its four checks with the same bounds. The alternative is to copy the orbit loop into each new test, but then several copies of the periapsis search would have to be kept in agreement.

The result is a small struct, `Ellipse`. It carries the semi-latus rectum, the angle one step covers at the periapsis, the number of periapses, the direction at the last one, and the starting values and largest deviations of energy and angular momentum. The last four come from `energy()` and `angularMomentum()`, which are Newton's expressions. Under a post-Newtonian law at moderate signal speed they are not the conserved quantities, so the turning tests must not judge them.

The expected advance is 6 pi K (m1 + m2) / (Vs² p) per orbit, where p = a (1 - e²). The force written in `postNewtonForce` has the form of the first-order two-body equations, so the total mass belongs in this formula whatever the mass ratio. Law 7 keeps the other body's acceleration explicit, while law 6 replaces it by its Newtonian value. To this order both must therefore give the same advance, and one expectation serves both.

The signal speed needs choosing. The loop fixture starts with signals at 20 m/s, and with K = 100 and masses of 20 and 1 the ratio K (m1 + m2) / (Vs² p) is then 0.14. That is far too large for a first-order formula. At 200 m/s the ratio is 0.0014, so corrections of the next order should amount to a few percent at most.

Here is that case in numbers. K (m1 + m2) is 2100 and p is 37.5, so the advance over two orbits is 12 pi times 0.0014, about 0.0528 rad. The periapsis distance is 25 and the speed there is about 11.22, so one step of 0.001 s covers about 0.00045 rad. The turning is more than a hundred times the resolution of the search. Under Newton's law the expected angle is zero, and the existing check accepts anything below those 0.00045 rad.

I allow ten percent around the expected turning. The starting velocity is that of a Newtonian periapsis, so the actual orbit differs slightly from the nominal ellipse, and the formula itself drops higher orders. Ten percent leaves room for both, yet it still rejects a missing turning, a backward one, or one wrong by a factor such as two. A tighter bound would pin the approximation in my formula and not the loop.

The starting point remains a periapsis under these laws. The relative velocity is perpendicular to the line between the bodies, and at 200 m/s the corrections are too weak to turn the nearest point into the farthest one. The radial period changes by a few percent at most, so a run of 2.2 Newtonian periods still contains exactly two later periapses. I check that count as well, because an angle taken at the wrong periapsis would be meaningless.

The opposite limit gives a cheap and strict check for law 6. With signals at 3e8 m/s the predicted advance over two orbits is about 2.3e-14 rad, far below one step's angle. The orbit must then satisfy all the Kepler checks, including conservation to 1e-9, because the post-Newtonian terms are divided by the square of the signal speed. This separates an error in the main term from an error in the corrections, which the turning alone could mix.

Law 7 has one input that the turning does not isolate well, namely the recorded acceleration of the other body. With masses of 20 and 1 its share of the advance is modest, and a lost record might stay inside the ten percent. I therefore add a direct test. It makes one step, computes the law's forces from the state and the records which that step left, makes a second step, and compares them with the first-stage accelerations in `K1(17)`, `K1(18)`, `K1(20)` and `K1(21)`.

That test keeps the signals at 20 m/s, where the acceleration terms weigh most, since it needs no first-order approximation. It also requires `k6` of the force on body 1 to be nonzero, so that the comparison cannot pass trivially with an empty record. The tolerance is an absolute 1e-10. By my estimate the recorded terms change the acceleration of body 1 by about 1e-5 or more, so dropping them would be caught, while rounding is not. The test calls `postNewtonForce<true>` itself, so it checks which inputs the loop supplies and not the formula.

Switching the law takes four assignments that must agree: the law number, the Newton flag of the motion options, the signal speed and its square. `P.Vs2` is stored separately, and `postNewtonForce` receives that square, so changing only `P.Vs` would leave the forces at the old speed. I put the four assignments into one fixture helper, `usePostNewton`. The fixture's comment, which says that the loop runs under Newton's law, has to become a statement about the default.

Each new orbit is about 107 thousand steps, the same length as the Kepler one, and there are three of them. Each law gets its own test, so that every run starts from a fresh fixture and no records or time carry over from another law. The law numbers are passed as `std::int32_t`, the type of `S.Law`, so I include `<cstdint>` directly. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "forces/laws.h"
 #include "forces/loop.h"
@@ -11,13 +12,34 @@
 
 using namespace forces;
 
-// The loop of the potentials window under Newton's law, body 1 free to move.
+// The loop of the potentials window, body 1 free to move, under Newton's law unless a test
+// sets another.
 class LoopTest : public testsupport::LoopFixture {
  protected:
   LoopTest() {
     S.Move1 = 1;
     motion.newton = true;
   }
+
+  // Law 6 or 7 in force, with signals at Vs.
+  void usePostNewton(std::int32_t law, double Vs) {
+    S.Law = law;
+    motion.newton = false;
+    P.Vs = Vs;
+    P.Vs2 = Vs * Vs;
+  }
+
+  // What two orbits show of an ellipse started at its periapsis, body 2 on the +x side.
+  struct Ellipse {
+    double p;             // semi-latus rectum
+    double stepAngle;     // the angle one step covers at the periapsis
+    int periapses;        // nearest approaches after the start
+    double angleAtPeri;   // direction from body 1 to body 2 at the last of them
+    double E0, L0;        // Newton's energy and angular momentum at the start
+    double maxDE, maxDL;  // their largest deviations on the way
+  };
+  Ellipse followEllipse();
+  void expectPostNewtonTurning(std::int32_t law);
 
   // Energy and angular momentum of the two bodies under Newton's law.
   double energy() const {
@@ -57,9 +79,8 @@
   EXPECT_NEAR(P.X(1), -2.5 * std::cos(w * late), 1e-6);
 }
 
-// An ellipse of eccentricity 0.5: energy and angular momentum stay to the error of the
-// integration, and under Newton's law the orbit does not turn.
-TEST_F(LoopTest, KeplerEllipseConservesAndDoesNotTurn) {
+// An ellipse of eccentricity 0.5 followed under the law in force.
+LoopTest::Ellipse LoopTest::followEllipse() {
   const double mu = S.K * (S.m1 + S.m2);
   const double a = 50, e = 0.5;
   const double rp = a * (1 - e), vp = std::sqrt(mu * (1 + e) / rp);  // at the periapsis
@@ -95,11 +116,46 @@
     maxDE = std::fmax(maxDE, std::fabs(energy() - E0));
     maxDL = std::fmax(maxDL, std::fabs(angularMomentum() - L0));
   }
-  EXPECT_EQ(periapses, 2);
-  EXPECT_LT(maxDE, 1e-9 * std::fabs(E0));
-  EXPECT_LT(maxDL, 1e-9 * std::fabs(L0));
+  return {a * (1 - e * e), vp / rp * S.dt0, periapses, angleAtPeri, E0, L0, maxDE, maxDL};
+}
+
+// Energy and angular momentum stay to the error of the integration, and under Newton's law the
+// orbit does not turn.
+TEST_F(LoopTest, KeplerEllipseConservesAndDoesNotTurn) {
+  const Ellipse o = followEllipse();
+  EXPECT_EQ(o.periapses, 2);
+  EXPECT_LT(o.maxDE, 1e-9 * std::fabs(o.E0));
+  EXPECT_LT(o.maxDL, 1e-9 * std::fabs(o.L0));
   // The periapsis stays where it was, to the angle one step covers there.
-  EXPECT_LT(std::fabs(angleAtPeri), vp / rp * S.dt0);
+  EXPECT_LT(std::fabs(o.angleAtPeri), o.stepAngle);
+}
+
+// The periapsis advances by 6 pi K (m1 + m2) / (Vs^2 p) an orbit to the first order; signals at
+// 200 m/s keep the next orders small and the advance far above the angle of one step.
+void LoopTest::expectPostNewtonTurning(std::int32_t law) {
+  usePostNewton(law, 200);
+  const Ellipse o = followEllipse();
+  EXPECT_EQ(o.periapses, 2);
+  const double turning = 2 * 6 * M_PI * S.K * (S.m1 + S.m2) / (P.Vs2 * o.p);
+  EXPECT_NEAR(o.angleAtPeri, turning, 0.1 * turning);
+}
+
+TEST_F(LoopTest, PostNewtonLawSixTurnsTheEllipse) {
+  expectPostNewtonTurning(kPostNewton1);
+}
+
+TEST_F(LoopTest, PostNewtonLawSevenTurnsTheEllipse) {
+  expectPostNewtonTurning(kPostNewton2);
+}
+
+// With signals fast enough the post-Newtonian terms vanish and Kepler's ellipse is left.
+TEST_F(LoopTest, PostNewtonLawSixWithFastSignalsKeepsKeplersEllipse) {
+  usePostNewton(kPostNewton1, 3e8);
+  const Ellipse o = followEllipse();
+  EXPECT_EQ(o.periapses, 2);
+  EXPECT_LT(o.maxDE, 1e-9 * std::fabs(o.E0));
+  EXPECT_LT(o.maxDL, 1e-9 * std::fabs(o.L0));
+  EXPECT_LT(std::fabs(o.angleAtPeri), o.stepAngle);
 }
 
 TEST_F(LoopTest, StageAccelerationsAndTheirRungeKuttaMean) {
@@ -128,6 +184,35 @@
   // The instantaneous laws leave the "retarded" positions where the bodies are.
   EXPECT_EQ(P.X(21), P.X(2));
   EXPECT_EQ(P.Y(12), P.Y(1));
+}
+
+// Law 7 reads the other body's acceleration from the record that the step before left.
+TEST_F(LoopTest, PostNewtonLawSevenReadsTheAccelerationsOfTheStepBefore) {
+  usePostNewton(kPostNewton2, 20);
+  P.X(1) = 100;
+  P.Y(1) = 100;
+  P.VX(1) = 6;
+  P.X(2) = 0;
+  P.Y(2) = 50;
+  P.VX(2) = 12;
+  start();
+  steps(1);
+  EXPECT_EQ(S.AX(2), P.DZ(20));
+  EXPECT_EQ(S.AY(1), P.DZ(18));
+  const double dx = P.X(1) - P.X(2), dy = P.Y(1) - P.Y(2), r = std::hypot(dx, dy);
+  const double v1 = std::hypot(P.VX(1), P.VY(1)), v2 = std::hypot(P.VX(2), P.VY(2));
+  const PostNewtonForce f21 =
+      postNewtonForce<true>(S, P.Vs2, dx, dy, P.VX(1), P.VY(1), v1, P.VX(2), P.VY(2), v2, S.AX(2),
+                            S.AY(2), r, r, S.m1, S.m2);
+  const PostNewtonForce f12 =
+      postNewtonForce<true>(S, P.Vs2, -dx, -dy, P.VX(2), P.VY(2), v2, P.VX(1), P.VY(1), v1,
+                            S.AX(1), S.AY(1), r, r, S.m2, S.m1);
+  EXPECT_NE(f21.k6, 0);  // the record has a share in the force
+  steps(1);
+  EXPECT_NEAR(P.K1(17), f21.fx / S.m1, 1e-10);
+  EXPECT_NEAR(P.K1(18), f21.fy / S.m1, 1e-10);
+  EXPECT_NEAR(P.K1(20), f12.fx / S.m2, 1e-10);
+  EXPECT_NEAR(P.K1(21), f12.fy / S.m2, 1e-10);
 }
 
 TEST_F(LoopTest, BodyThreeMovesThroughTheStages) {
